The table test for unpacking into the active directory misses some wrong outcomes. A list or diff the node already has is given the same text as an arriving file of that name, so overwriting the node's copy without a message goes unnoticed. A plain list that arrives unpacked is checked by name but not by content. Each row also runs the program a single time, so nothing shows that a repeated run leaves the directory alone. Please cover these, and add rows for arriving diffs of the same day as the active list, or older.

The table test judges a row by three things: the listing of the active directory, the "Unarchiving" messages in the log and on the screen, and the content of the files that came out of archives. The listing and the messages are compared strictly. The content check is the weak one, because of how the files are written in the first place.

A file that is in the active directory before the run is written with sample_text(";A " + name, 3). The file packed into an archive is written with sample_text(";A " + a.inside, 3). When name and a.inside are the same, the two files are identical byte for byte. The comment beside the content check admits this for the same_day row: the check holds because both copies are generated from the same name.

Take NODELIST.123 in the active directory and an archive that also holds NODELIST.123. Under the present lines both start with ";A NODELIST.123". If the program left the node's copy alone, the comparison passes. If it unpacked over that copy without printing its message, the listing still shows one NODELIST.123, the message lists still agree, and the comparison passes again. A message would give the mistake away, but a silent overwrite would not.

The cure is to give the two origins different texts. The node's copy becomes sample_text(";A own NODELIST.123", 3) and the arrival becomes sample_text(";A arrived NODELIST.123", 3). The content in the active directory then says which of the two is there. In the example the test expects the own text, so a silent overwrite fails the row with the file name printed beside the difference.

I considered comparing modification times instead, since the test already dates the files it places. The support header offers functions to set a date but none to read one, and a date would not tell whether the bytes are whole. Content answers both questions at once. These first lines are arbitrary text to the program as far as I can judge, because the day numbers are in the file names.

The second gap is in the condition !a.inside.empty() && n == a.inside. A plain list that arrives without an archive has an empty inside, so its content is never compared. With a plain NODELIST.123 in the download directory and the same name expected in the active one, the present test accepts even an empty file of that name. The listing only proves that the name exists.

Both gaps disappear if the check starts from the expected listing instead of from the arrivals. For each name in the listing, a name that was there beforehand must have the own text, and any other name must have the arrival text. The plain NODELIST.123 is then expected to start with ";A arrived NODELIST.123", and the node's older lists are covered as well. This works as long as no row expects a file from nl_before to be replaced by an arrival of the same name, which fits a program that unpacks what is newer. I state that assumption next to the check so that a later row does not break it by accident.

The third gap is repetition. The test calls node.run_on once per row and stops. A node runs this program again and again, and archives may well remain in the download directory between runs. Whatever the first run had reason to unpack is in the active directory afterwards, so a second run on the same date should unpack nothing and leave the same files with the same content. The rule that only newer days are unpacked leads to that result, and running the row again checks it for every combination in the table.

For the second run I compare only the screen output. The log file may still hold the messages of the first run, and I would have to check whether the program appends to it or starts afresh. The RunResult of the second run contains only that run's output, so an empty list of "Unarchiving" lines is unambiguous there. The exit code is asserted as well, with the output attached, just as for the first run.

A second run inside the parameterized test is better than a separate test with its own few cases. The rows already describe the starting state and the final state, and the final state of the first run is exactly what the second one must preserve. The cost is one more program run per row, which I accept. Archives are not built again, because the second run uses the same node.

The directory check is now needed twice, so it becomes a function, expect_active, that takes the names from before and the names expected after. The message filter is needed three times, twice for the first run and once for the second, so the two loops with rfind become unarchiving_lines. Its behaviour is the same: rfind with position 0 keeps a line only if it starts with "Unarchiving ", and the order is preserved. Finding a name among the earlier ones uses std::find, which requires the algorithm header.

I also want rows for a diff that meets a list already in the active directory. With NODELIST.130 active and NODEDIFF.130 arriving, nothing should be unpacked, because the list already contains that day. With NODELIST.130 active and NODEDIFF.123 arriving, the diff is a week older than the list and should be skipped too. Neither row has an active diff, so the active list alone has to decide. For both rows the expected listing is just NODELIST.130, and the vector of messages is empty.

Both rows also profit from the second run. The archive is left out of the active directory the first time, and it must be left out again when the program sees the same state. The expected content is ";A own NODELIST.130" after each run, so a list damaged while the diff is being considered would show up as well.

The comment above the test says that the program runs once, so it has to describe the repeated run. The existing expectations for the first run stay as strict as before: the complete listing, the exact messages in the log, and the same messages on the screen. What I still have to confirm is that every row passes its second run; I expect it to, since each row ends in a state where nothing that arrived has a reason to be unpacked. If a row failed there, it would point at the program unpacking something repeatedly, which is the kind of fault this test should expose.

@@ -2,6 +2,7 @@
 // download directory are unpacked, judged by the day numbers inside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,14 +44,47 @@
 
 class UnarcToActive : public testing::TestWithParam<ActiveCase> {};
 
-// Lays out both directories, runs the whole program once on the row's date, then compares the
-// active directory, the log and the screen output with the row.
+// The node's own copies and the arrivals get different first lines. Where both have the same name,
+// the content of the file in the active directory then tells which of the two it is.
+std::string own_text(const std::string& name) {
+  return sample_text(";A own " + name, 3);
+}
+
+std::string arrival_text(const std::string& name) {
+  return sample_text(";A arrived " + name, 3);
+}
+
+// The "Unarchiving" messages among `lines`, in their order. Other lines are dropped: rfind with
+// position 0 matches only at the start of a line.
+std::vector<std::string> unarchiving_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& l : lines)
+    if (l.rfind("Unarchiving ", 0) == 0) kept.push_back(l);
+  return kept;
+}
+
+// Compares the active directory with the names in `after`, and each file with the text it was
+// given. The whole listing is compared, so a file left over from unpacking fails the row just as a
+// missing list does. A name in `before` must still be the node's own copy, since no row expects an
+// arrival to replace a file of the same name; any other name must be an arrival, and whole.
+void expect_active(const Node& node, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+  EXPECT_EQ(list_dir(node.nl()), after);
+  for (const std::string& n : after) {
+    bool own = std::find(before.begin(), before.end(), n) != before.end();
+    EXPECT_EQ(read_file(node.nl() + n), own ? own_text(n) : arrival_text(n)) << n;
+  }
+}
+
+// Lays out both directories, runs the whole program on the row's date, then compares the active
+// directory, the log and the screen output with the row. A second run on the same date must then
+// unpack nothing and leave the active directory as it is.
 TEST_P(UnarcToActive, UnpacksWhatIsNewer) {
   const ActiveCase& c = GetParam();
   Node node;
   node.write_ctl(Node::base_config(node));
   for (const std::string& name : c.nl_before) {
-    write_file(node.nl() + name, sample_text(";A " + name, 3));
+    write_file(node.nl() + name, own_text(name));
     // Dated before every arrival, which all carry March dates. By file date each arrival would
     // look newer, so the rows that expect nothing unpacked pass only if the day numbers decide.
     set_date(node.nl() + name, 2026, 2, 1);
@@ -61,9 +95,9 @@
   make_dir(src);
   for (const Arrival& a : c.dl) {
     if (a.inside.empty()) {
-      write_file(node.dl() + a.name, sample_text(";A " + a.name, 3));
+      write_file(node.dl() + a.name, arrival_text(a.name));
     } else {
-      write_file(src + a.inside, sample_text(";A " + a.inside, 3));
+      write_file(src + a.inside, arrival_text(a.inside));
       // An archiver that fails ends the row here, before a missing archive could be mistaken for
       // one the program chose to skip.
       ASSERT_TRUE(make_archive(node.dl() + a.name, {src + a.inside}));
@@ -76,34 +110,23 @@
   RunResult r = node.run_on(c.run_date[0], c.run_date[1], c.run_date[2]);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  // Compares the whole listing, so a file left over from unpacking fails the row just as a missing
-  // list does.
-  EXPECT_EQ(list_dir(node.nl()), c.nl_after);
+  expect_active(node, c.nl_before, c.nl_after);
   // The node's directory ends in a separator, while the message names the target without one.
   std::string target = node.nl().substr(0, node.nl().size() - 1);
   std::vector<std::string> expected;
   for (const std::string& p : c.unpacked)
     expected.push_back("Unarchiving " + node.dl() + p + " to " + target);
-  // The same messages must reach the log and the screen, in the same order. Other lines are
-  // dropped first: rfind with position 0 matches only at the start of a line.
-  std::vector<std::string> logged, echoed;
-  for (const std::string& l : node.log_messages())
-    if (l.rfind("Unarchiving ", 0) == 0) logged.push_back(l);
-  for (const std::string& l : echo_lines(r.out))
-    if (l.rfind("Unarchiving ", 0) == 0) echoed.push_back(l);
-  expect_lines(logged, expected);
-  expect_lines(echoed, expected);
-  // Whatever was unpacked arrived whole.
-  for (const Arrival& a : c.dl) {
-    for (const std::string& n : c.nl_after) {
-      // Skips plain files and arrivals that were not expected to be unpacked. In the same_day row
-      // the name was there beforehand, and the check still holds because both copies are generated
-      // from the same name.
-      if (!a.inside.empty() && n == a.inside) {
-        EXPECT_EQ(read_file(node.nl() + n), sample_text(";A " + a.inside, 3)) << n;
-      }
-    }
-  }
+  // The same messages must reach the log and the screen, in the same order.
+  expect_lines(unarchiving_lines(node.log_messages()), expected);
+  expect_lines(unarchiving_lines(echo_lines(r.out)), expected);
+
+  // Whatever the first run had reason to unpack is in the active directory by now, so the second
+  // one finds nothing to do. Only its screen output is compared, because the log may still hold
+  // the messages of the first run.
+  RunResult again = node.run_on(c.run_date[0], c.run_date[1], c.run_date[2]);
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  expect_lines(unarchiving_lines(echo_lines(again.out)), {});
+  expect_active(node, c.nl_before, c.nl_after);
 }
 
 // Day numbers carry no year, so the run date settles it. 10 March 2026 is day 69: 007 belongs to
@@ -141,6 +164,18 @@
                    {{"NODELIST.Z30", "NODELIST.130"}, {"NODEDIFF.A30", "NODEDIFF.130"}},
                    {"NODEDIFF.123", "NODELIST.123", "NODELIST.130"},
                    {"NODELIST.?30"}},
+        // No diff is active in the next two rows, so the active list alone
+        // makes the arriving diff superfluous.
+        ActiveCase{"diff_skipped_when_list_of_its_day_is_active",
+                   {"NODELIST.130"},
+                   {{"NODEDIFF.Z30", "NODEDIFF.130"}},
+                   {"NODELIST.130"},
+                   {}},
+        ActiveCase{"diff_older_than_the_active_list_skipped",
+                   {"NODELIST.130"},
+                   {{"NODEDIFF.Z23", "NODEDIFF.123"}},
+                   {"NODELIST.130"},
+                   {}},
         ActiveCase{"newer_diff_lzh",
                    {"NODEDIFF.123", "NODELIST.123"},
                    {{"NODEDIFF.L30", "NODEDIFF.130"}},
